DialogTemplate can report success while holding a template that the Windows dialog functions misread. If memory runs out while the constructor writes a long title, the title is dropped but the font data still follows, and controls are still accepted. An item record of odd length passed to AppendItem is counted one byte short, so the next record can overwrite its last byte. One control past 65535 wraps the item count to zero. A template that cannot be built should be empty and refuse controls, odd records should survive whole, and a control beyond the limit should be refused.

A dialog template has no redundancy. The reader walks from the header to the menu, class, title, point size and face name, and then through as many item records as `cdit` announces. If one part is absent or one count is wrong, everything after it is interpreted as something else. So a true result from `AppendItem` should mean that the block is still readable from end to end, and I find three situations where that does not hold today.

The first is in the constructor. `Write` calls `Reserve(position_ + size + 8)` and simply returns when that fails, and since it is void, the constructor never learns of it. The next `Write` then puts its bytes where the lost ones belonged.

Take a title of 600 characters, which needs 1202 bytes with its terminator. The header is 18 bytes and the two zero WORDs bring `position_` to 22, so `Write` asks for 1232 bytes, more than the 1024 of `kInitialCapacity`. If that growth fails, `position_` stays at 22 and the point size lands there. The dialog functions then read a point size of 8 as the first character of the title and the face name as the rest of it. `buffer_` is not null, so `AppendItem` goes on accepting controls behind this damaged start.

The second is the cursor arithmetic in `AppendItem`. It copies `size` bytes but advances `position_` by `size & ~1`, so for an odd size the last byte lies beyond the cursor. Suppose a 29-byte record goes to offset 64. It occupies bytes 64 to 92, yet `position_` becomes 92. The next record is aligned from 92, which is already a DWORD boundary, so it overwrites byte 92. A 31-byte record at the same offset escapes that, because the cursor becomes 94 and the next record starts at 96, but `GetSize` still reports one byte too few until something follows it.

Odd sizes are legitimate here. An item record ends with creation data whose length is counted in bytes, and `AppendItem` is public and takes any size. The two AddControl functions probably always pass even sizes, since they assemble records from WORDs, so the fault is limited to callers that bring their own record.

The third is the count itself. `cdit` is a WORD and is incremented without a check. With 65535 items present, one more wraps it to 0, the call returns true, and the dialog functions find a template with no controls at all.

For the constructor, I could keep the check in `Write` and have it remember a failure, but its declaration returns void and I want to leave the class declaration alone. It is also simpler to remove the partial state altogether. The sizes of all the parts are known once the caption and the font are known, so I look up the font first and reserve the whole front section in one step. After that, `Write` is a plain copy that cannot fail. For the example title and a face name of 12 characters, the request is 18 + 6 + 1202 + 26 = 1252 bytes, where the 6 covers the two zero WORDs and the point size.

If that single reservation fails, I free the block, set `buffer_` to null and `capacity_` to 0, and return. This is the same state that a failed first allocation leaves, so it introduces no new condition for callers: `AppendItem` already returns false for a null `buffer_`, `Get` returns null and `GetSize` returns 0. `GetItemCount` reads through `Get`, so it must not be called on such a template, which is equally true after a failed first allocation. Falling back to an empty title would be an alternative, but it would hide the failure and show a dialog that the caller did not describe.

In `AppendItem`, I compute the aligned start once and use it for the reservation, the copy and the new cursor. The reservation becomes exactly `start + size`, so the 8 spare bytes that covered the alignment are no longer needed. The cursor becomes `start + size`. In the 29-byte example that is 93, the next record starts at 96, and byte 92 survives. I considered rounding the size up to an even number instead, but `AlignDword` accepts any value, and the exact end makes `GetSize` match what was stored. For even sizes both the old and the new arithmetic give the same offsets.

The limit check goes before `Reserve`, so a refused item neither grows nor moves the block. The increment stays after `Reserve`, because growth can relocate the header and a failed reservation must leave the count alone. I refuse only when `cdit` already equals 65535, so the 65535th item is still accepted. The callers I know of add a handful of controls, or a short series in a loop, and come nowhere near that.

Tests should pin the odd size first: append a 29-byte record at a DWORD-aligned offset with a nonzero last byte, check that `GetSize` grew by 29, append a second record, and check that the byte is intact and the second record starts on the next DWORD boundary. The starting offset depends on the title and font, so the test may need an even filler record to reach alignment. For the limit, filling a template with 65535 small records and checking that the next one returns false with the count unchanged is direct, though it could be slow if each append reallocates.

The failed reservation is harder to provoke without a failing allocator, so I would settle for a test of the successful path: a 600-character title must be read back in full, followed by the point size and face name, and a control must still be accepted after it. The comment at the top of the source should also state the guarantee, because whoever adds another section to the template has to include it in the reservation.

@@ -5,6 +5,10 @@
  * position_ is the shared write cursor, and bytes beyond it are kept zero for padding. Items land
  * in call order, and an append can move the block, so a pointer from Get() holds only until the
  * next one.
+ *
+ * The block is readable after every step. The part before the items is reserved as a whole, and
+ * when there is no memory for it the template has no block: Get() returns null and appends return
+ * false. An append that returns false leaves the count and the earlier records as they were.
  */
 #include "ui/framework/DialogTemplate.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 const size_t kInitialCapacity = 1024;
+
+// DLGTEMPLATE counts its items in a WORD, so this is the most that one template can announce.
+const WORD kMaxItems = 0xFFFF;
+
+// Bytes that text takes in the block, terminator included.
+size_t TextBytes(const wchar_t* text) {
+    return (lstrlenW(text) + 1) * sizeof(wchar_t);
+}
 
 // One item record before it is appended: the fixed part, then the WORD
 // arrays (class, title, creation-data size).
@@ -63,6 +75,20 @@
         capacity_ = 0;
         return;
     }
+    const wchar_t* caption = title != nullptr ? title : L"";
+    LOGFONTW font = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    const size_t captionBytes = TextBytes(caption);
+    const size_t faceBytes = TextBytes(font.lfFaceName);
+    // Room for everything before the first item: the header, three WORDs (menu, class, point size)
+    // and the two strings. A template that lacked one of these parts would be misread from there
+    // on, so without the room there is no template at all.
+    if (!Reserve(sizeof(DLGTEMPLATE) + 3 * sizeof(WORD) + captionBytes + faceBytes)) {
+        free(buffer_);
+        buffer_ = nullptr;
+        capacity_ = 0;
+        return;
+    }
     // DS_SETFONT obliges the template to carry a point size and face name after the title, which
     // the last two writes supply. The item count starts at 0.
     DLGTEMPLATE header = {style | DS_SETFONT, exStyle, 0, x, y, cx, cy};
@@ -70,11 +96,8 @@
     WORD zero = 0;
     Write(&zero, sizeof(zero));   // no menu
     Write(&zero, sizeof(zero));   // the default dialog class
-    const wchar_t* caption = title != nullptr ? title : L"";
-    Write(caption, (lstrlenW(caption) + 1) * sizeof(wchar_t));
+    Write(caption, captionBytes);
 
-    LOGFONTW font = {};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
     HDC screen = GetDC(nullptr);
     // At 96 dpi a height of -11 gives MulDiv(-11, 72, 96) = -8, hence 8 points here.
     int points = -MulDiv(font.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY));
@@ -82,7 +105,7 @@
     // A positive height is the cell height; the point size is its magnitude either way.
     WORD pointSize = static_cast<WORD>(points < 0 ? -points : points);
     Write(&pointSize, sizeof(pointSize));
-    Write(font.lfFaceName, (lstrlenW(font.lfFaceName) + 1) * sizeof(wchar_t));
+    Write(font.lfFaceName, faceBytes);
 }
 
 DialogTemplate::~DialogTemplate() {
@@ -101,22 +124,27 @@
     return true;
 }
 
+// Only for the part before the items: the constructor has reserved the room for all of it, so a
+// write cannot fail and leave a gap in the sequence.
 void DialogTemplate::Write(const void* bytes, size_t size) {
-    if (!Reserve(position_ + size + 8)) return;
     memcpy(buffer_ + position_, bytes, size);
     position_ += size;
 }
 
 bool DialogTemplate::AppendItem(const void* bytes, size_t size) {
     if (buffer_ == nullptr) return false;
+    // One item more would wrap the count to 0 and hide every record already in the block.
+    if (reinterpret_cast<DLGTEMPLATE*>(buffer_)->cdit == kMaxItems) return false;
     // Each record starts on a DWORD boundary (up to 3 bytes of padding).
-    if (!Reserve((position_ & ~static_cast<size_t>(1)) + size + 8)) return false;
+    const size_t start = AlignDword(position_);
+    if (!Reserve(start + size)) return false;
     // Raised after Reserve has succeeded, so a failed append leaves count and records in step, and
     // the header is looked up in the block's current place.
     reinterpret_cast<DLGTEMPLATE*>(buffer_)->cdit++;
-    position_ = AlignDword(position_);
-    memcpy(buffer_ + position_, bytes, size);
-    position_ += size & ~static_cast<size_t>(1);
+    memcpy(buffer_ + start, bytes, size);
+    // Creation data is measured in bytes, so a record may have an odd size. The cursor passes its
+    // last byte too, or the next record could start on top of it.
+    position_ = start + size;
     return true;
 }
 
